The game-number dialog can ask, through the CanStartGame action, whether the chosen game can start, but no test supplies that action. Please cover both answers: a "no" must leave the running game alone, and a "yes" must come before that game is ended, so that players don't lose a game for nothing.

TSelectGameNumberActions has three actions, and its contract for CanStartGame is specific: the dialog asks it before the running game is ended, a refusal lets that game go on, and an empty action means that the game can start. The tests leave it empty, so they only exercise the last of these. A dialog that ended the game first and asked afterwards, or that ignored the answer, would still pass. The player would then lose a running game to one whose layout does not fit the board.

The order of entries in m_log already proves that ending comes before starting, so I make the new stub write to the same list instead of setting a separate flag. A flag would show that the question was asked, but not when. I set the stub inside the new test and not in the shared set-up, because a logging stub there would put an extra entry into the expectations of the other tests that play a game. The comment at the top says that a choice refused with a message leaves m_log empty. A refusal by this stub leaves the question's own entry, so the comment has to say so.

The test types 42 and chooses m_gameB, which is game 1, in two dialogs. With the answer false, m_log must be exactly "can 1", so neither "end" nor a start line may appear. With the answer true, it must be "can 1", then "end", then the start line for game 1 with number 0000000000042. The second half matters because a dialog that never went on after asking would pass the first half alone. Clearing m_log between the halves keeps each expectation complete in itself.

The stub logs only the game number, because the contract does not spell out which start kind and file name the question carries. I also leave open whether the window stays open after a refusal, since the contract says nothing about it. The stub shows no message either: explaining the refusal is the job of the real action, not of the dialog.

@@ -3,7 +3,8 @@
  * stubs that write to m_log. Tests set up settings, a game log or engine state first, then build
  * the dialog, pick a number on one of its pages and click btnOk. The order of entries in m_log
  * proves that the running game is ended before the new one starts. A choice refused with a message
- * must leave m_log empty.
+ * must leave m_log empty. CanStartGame is unset unless a test supplies it; a game that it refuses
+ * leaves only the entry of the question itself.
  */
 #include "C_Files.h"
 #include "CodePage1252.h"
@@ -214,6 +215,26 @@
     EXPECT_EQ(m_log, QStringList{"end"});
 }
 
+TEST_F(SelectGameNumberTest, AsksWhetherTheGameCanStartBeforeEndingTheOther)
+{
+    bool bCanStart = false;
+    m_actions.CanStartGame = [&](int, int game, const QString&) {
+        m_log << QString("can %1").arg(game);
+        return bCanStart;
+    };
+    // The first round is refused, so the running game goes on; the second one is allowed.
+    for (const QStringList& expected : {QStringList{"can 1"}, QStringList{"can 1", "end", start(1, "0000000000042")}}) {
+        m_log.clear();
+        auto d = dialog();
+        d->show();
+        d->cboNumbers->setEditText("42");
+        d->cboGames->setCurrentText(m_gameB);
+        d->btnOk->click();
+        EXPECT_EQ(m_log, expected);
+        bCanStart = true;
+    }
+}
+
 TEST_F(SelectGameNumberTest, MissingLogGivesEmptyGrids)
 {
     auto d = dialog();
